The document tests say too little about what opening a journal does to its markers. They compare marker numbers only, so a marker that lands on the wrong sample goes unnoticed. The rows of the journal with a bad line have fewer fields than today's header, so the sample before that line is probably never read. We want the tests to pin which sample each marker belongs to, also when the journal is longer than the history or has no sample, when markers stay and when they go, and which line is refused.

The fake view keeps a journal's markers as a plain vector of int, and AddMarker pushes the number and nothing else. The interface promises more than that: a marker goes with the sample that will be added next. A marker is only useful if it sits on the right sample, and that is the part the fake throws away.

The journal test shows the consequence. It writes sample 10, a mark, samples 20 and 30, and a second mark, then expects the markers to equal 1 and 2. Suppose the document handed marker 1 over after sample 20 instead of before it. On the chart the marker would then go with sample 30, yet the vector would still read 1, 2 and the check would pass.

The bad-line case in the failed open has a different weakness. Its comment says that the samples before the bad line stay out of the history, and its data has a row with 57 followed by a row with x. Both rows have seven commas, so eight fields. JournalHeader() names twelve columns now, and the reader requires as many fields in a row as in the header.

So the reader probably refuses the row with 57, on line 2, before it ever meets the x on line 3. EXPECT_THROW only asks for EJournalFormat, and either line satisfies it. The test passes, but it does not exercise the situation its comment describes, in which a sound sample has been read before the fault.

For the fake, I want each marker stored with the history slot of its sample. AddMarker records the number with kHistorySize, which is one past the newest slot, because the sample is still to come. AddSample then moves each marker down by one, just as it shifts the history, and drops a marker whose sample was in slot 0. After any load the vector says directly where the markers are.

With the journal from the existing test, the samples 10, 20 and 30 end in slots 253, 254 and 255. Marker 1 enters at 256 before sample 20, moves to 255 with it and to 254 with sample 30. Marker 2 was made after the last sample, and the reader's rule puts such a marker with that last sample, so it ends at 255. The expectation becomes the pairs 1 with 254 and 2 with 255. The faulty order described above would give 1 with 255 and fail.

An alternative is a log of every AddMarker and AddSample call in order. It would catch the same mistake, but each test would have to search a long sequence, and it would pin how the document talks to the view rather than what the view ends up holding. Slots match how these tests already look at the history. A std::pair is enough for this: it compares by itself, and GoogleTest prints it readably when a check fails, so no small struct with its own operators is needed.

For the journal rows, I could simply type four more commas. That repairs today's data and leaves the same trap for the next time the header gains a column. The format has already grown from six columns to eight and then to twelve, which is very likely how these rows fell behind. I prefer to build a row from its filled fields and let kJournalColumnCount decide how many commas follow, so that the field count always agrees with the header.

A sample row fills four fields, the last being the frequency, so it needs kJournalColumnCount - 4 commas after that, which is eight today. A marker row leaves the frequency empty and fills the fifth field, so it needs seven. Both give twelve fields. All rows can share one time and one value of seconds, since the journal written with a fixed clock in the existing test already has rows with equal times.

The bad journal can then hold a sound sample on line 2, a marker on line 3 and the x on line 4. Besides the exception's type, the test should check that Line() is 4, counting the header as line 1. That number is what proves the reader got past the good rows. The marker on line 3 must not reach the view either, so the markers have to be empty afterwards, next to the existing checks on the history and the sample count.

The boundary that deserves its own test is a journal longer than the history. With samples 1 to 300, only 45 to 300 remain. A marker just before 44 must go with the sample that is left out, while two markers before 45 must both end in slot 0, and a marker before 300 in slot 255. Two markers on one sample also show that the second does not replace the first. The count of 256 AddSample calls shows that the surplus samples were left out before the view saw them.

The opposite extreme is a journal that has a marker but no sample. The reader keeps nothing in that case, because the marker has no sample to go with. Opening it should still succeed and name the document, and it should give a zeroed history without markers. I start that test from an acquired sample, so that the zeros come from the load rather than from the initial state.

One more test should follow the markers through the commands. A missing file and a cancelled open dialog must leave them where they are, whereas opening a recording or calling New must clear them. The document has no unsaved data after a load, so none of these steps brings up the prompt. The same steps can check what Open returns: false for the cancelled dialog and true for a file that was read.

All of this stays inside the tests. The program's behaviour does not change, and every expectation follows from what the document and the journal reader promise in their headers. The fake's vector changes its element type, so the comparison with the numbers 1 and 2 has to change with it, and it becomes stricter in doing so. std::pair calls for the utility header, and std::erase_if comes with vector in C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sornafex {
@@ -38,19 +39,26 @@
     // The frequency readout: a sample's value in Hz, or the text the document sets.
     std::string panel1;
     int addSampleCalls = 0;
-    // Marker numbers in the order AddMarker received them; InitGraph clears them with the history.
-    std::vector<int> markers;
+    // Each marker's number with the history slot of its sample, in the order AddMarker received
+    // them; InitGraph clears them with the history.
+    using TMarkers = std::vector<std::pair<int, std::size_t>>;
+    TMarkers markers;
 
     std::vector<double> HistoryValues() const override { return history; }
     void InitGraph() override {
         history.assign(kHistorySize, 0.0);
         markers.clear();
     }
-    void AddMarker(int number) override { markers.push_back(number); }
+    // The marker waits one slot past the newest sample, for the sample that comes next.
+    void AddMarker(int number) override { markers.emplace_back(number, kHistorySize); }
     void AddSample(std::int32_t value) override {
         ++addSampleCalls;
         history.erase(history.begin());
         history.push_back(value);
+        // A marker moves with its sample, and goes when that sample leaves the history.
+        std::erase_if(markers, [](const auto& marker) { return marker.second == 0; });
+        for (auto& marker : markers)
+            --marker.second;
         panel1 = std::to_string(value) + " Hz";
         // As on the chart, each sample marks the document unsaved.
         document->MarkUnsaved();
@@ -88,6 +96,20 @@
 // The prompt shown before dropping unsaved data, with a CR between its two sentences.
 const std::string kAsk = "Données actuelles non sauvegardées. \rLes sauver maintenant ?";
 
+// Journal rows with as many fields as JournalHeader() has columns, all at the same moment.
+const std::string kRowStart = "2026-12-08T10:15:03.127+01:00,1.004,COM1,";
+
+std::string SampleRow(const std::string& hertz) {
+    // Four fields are filled; the others are empty.
+    return kRowStart + hertz + std::string(kJournalColumnCount - 4, ',') + "\r\n";
+}
+
+std::string MarkerRow(int number) {
+    // The fourth field, the frequency, is empty, and so are those after the number.
+    return kRowStart + "," + std::to_string(number) + std::string(kJournalColumnCount - 5, ',') +
+           "\r\n";
+}
+
 TEST_F(DocumentTest, NewWithNothingUnsavedAsksNothing) {
     document.New();
     EXPECT_TRUE(ui.Shown().empty());
@@ -273,12 +295,18 @@
     // Nor does a journal with a bad line: its samples before that line stay out of the history.
     fs.FailOn(test::TFaultyFileSystem::TCall::None, 0);
     const std::string journal = folder / "other.CSV";
-    // The second line has x where a frequency goes.
-    WriteBytes(journal, JournalHeader() + "\r\n2026-12-08T10:15:03.127+01:00,1.0,COM1,57,,,,\r\n"
-                                          "2026-12-08T10:15:04.127+01:00,2.0,COM1,x,,,,\r\n");
+    // The header is line 1; lines 2 and 3 are sound, and line 4 has x where a frequency goes.
+    WriteBytes(journal,
+               JournalHeader() + "\r\n" + SampleRow("57") + MarkerRow(1) + SampleRow("x"));
     ui.ExpectConfirm(TConfirmResult::No);
     ui.ExpectOpen(journal);
-    EXPECT_THROW(document.Open(), EJournalFormat);
+    try {
+        document.Open();
+        FAIL();
+    } catch (const EJournalFormat& error) {
+        EXPECT_EQ(error.Line(), 4);
+    }
+    EXPECT_TRUE(view.markers.empty());
     EXPECT_EQ(view.history, history);
     EXPECT_EQ(view.addSampleCalls, 3);
     EXPECT_EQ(view.captionFileName, "<none>");
@@ -424,8 +452,9 @@
 
     ui.ExpectOpen(path);
     document.Open();
-    // Each Mark becomes a marker, numbered from 1.
-    EXPECT_EQ(view.markers, (std::vector<int>{1, 2}));
+    // Each Mark becomes a marker, numbered from 1. The first goes with the sample after it, 20;
+    // the second, made after the last sample, goes with that one, 30.
+    EXPECT_EQ(view.markers, (TFakeView::TMarkers{{1, 254}, {2, 255}}));
     // The three samples follow a zero from the history's zeroed start.
     EXPECT_EQ(std::vector<double>(view.history.end() - 4, view.history.end()),
               (std::vector<double>{0, 10, 20, 30}));
@@ -440,6 +469,71 @@
     // nothing.
     EXPECT_FALSE(document.Save());
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(DocumentTest, ALongJournalKeepsTheMarkersOfTheSamplesThatStay) {
+    // Of 300 samples 45 to 300 stay: marker 1 belongs to the last one left out, markers 2 and 3
+    // to the oldest one kept, marker 4 to the newest.
+    std::string bytes = JournalHeader() + "\r\n";
+    for (int i = 1; i <= 300; ++i) {
+        if (i == 44)
+            bytes += MarkerRow(1);
+        if (i == 45)
+            bytes += MarkerRow(2) + MarkerRow(3);
+        if (i == 300)
+            bytes += MarkerRow(4);
+        bytes += SampleRow(std::to_string(i));
+    }
+    const std::string path = folder / "long.csv";
+    WriteBytes(path, bytes);
+    ui.ExpectOpen(path);
+    EXPECT_TRUE(document.Open());
+    EXPECT_EQ(view.history.front(), 45);
+    EXPECT_EQ(view.history.back(), 300);
+    EXPECT_EQ(view.markers, (TFakeView::TMarkers{{2, 0}, {3, 0}, {4, 255}}));
+    EXPECT_EQ(view.addSampleCalls, 256);
+}
+
+TEST_F(DocumentTest, AJournalWithoutSamplesOpensWithoutItsMarkers) {
+    Acquire({8});
+    const std::string path = folder / "no samples.csv";
+    WriteBytes(path, JournalHeader() + "\r\n" + MarkerRow(1));
+    ui.ExpectConfirm(TConfirmResult::No);
+    ui.ExpectOpen(path);
+    EXPECT_TRUE(document.Open());
+    // The marker has no sample to go with.
+    EXPECT_TRUE(view.markers.empty());
+    EXPECT_EQ(view.history, std::vector<double>(kHistorySize, 0.0));
+    EXPECT_EQ(document.FileName(), path);
+}
+
+TEST_F(DocumentTest, MarkersStayUntilTheHistoryIsReplaced) {
+    const std::string path = folder / "marked.csv";
+    WriteBytes(path, JournalHeader() + "\r\n" + SampleRow("10") + MarkerRow(1) + SampleRow("20"));
+    ui.ExpectOpen(path);
+    EXPECT_TRUE(document.Open());
+    const TFakeView::TMarkers markers{{1, 255}};
+    EXPECT_EQ(view.markers, markers);
+
+    // Neither a file that cannot be read nor a cancelled dialog touches them.
+    ui.ExpectOpen(folder / "missing.csv");
+    EXPECT_THROW(document.Open(), EFileError);
+    EXPECT_EQ(view.markers, markers);
+    ui.ExpectOpen(std::nullopt);
+    EXPECT_FALSE(document.Open());
+    EXPECT_EQ(view.markers, markers);
+
+    // A recording has no markers, and the journal's do not stay behind on its samples.
+    WriteBytes(folder / "plain.dat", "6\r\n");
+    ui.ExpectOpen(folder / "plain.dat");
+    EXPECT_TRUE(document.Open());
+    EXPECT_TRUE(view.markers.empty());
+
+    ui.ExpectOpen(path);
+    EXPECT_TRUE(document.Open());
+    EXPECT_EQ(view.markers, markers);
+    document.New();
+    EXPECT_TRUE(view.markers.empty());
 }
 
 // "Ouvrir..." reads a .csv file as a journal: a recording saved under such a name could not be
